The bookkeeping for resources that come from the page is spread over three separate containers. The rules that keep them consistent are spelled out by hand wherever a resource is asked for, accepted, refused or reported as unfetchable, and the two failure paths repeat the same steps. A later change could easily update one container and forget another, leaving the page to fetch something already settled. Please bring this state and its transitions together so that each rule is stated once. Lookup results, the order of wanted names, returned reasons and warning texts must stay as they are.

The state of a page resource lives in three function-local statics behind `provided()`, `unavailable()` and `wanted()`. They are not independent: a name that is accepted has to leave both the wanted list and the unavailable set, and a name that fails has to leave the wanted list and enter the unavailable set. Nothing in the present code expresses that relation. It only follows from reading `text_resource`, `provide_resource` and `resource_unavailable` together.

The clearest duplication is failure. When `provide_resource` rejects a malformed language file, it has called `forget_wanted`, inserts the name into `unavailable()` and warns. `resource_unavailable` does the same three things with a different message. The module's entry point calls one or the other depending on whether the fetch succeeded, so both are live paths to the same state, and they should not be able to drift apart.

I put the three containers into one struct, `PageResources`, reached through a single accessor `page()`, and give it the three transitions as member functions. `want` records a miss, `keep` stores an accepted text, and `give_up` marks a name as unavailable and warns. `forget_wanted` stays as the small step that `keep` and `give_up` share. A smaller step would be a free helper for the failure case only, but acceptance and the recording of misses would then still manipulate the containers from outside, which is the awkward part.

The accessor keeps the function-local static rather than becoming a namespace-scope object. `text_resource` may be called early, possibly while another file's statics are being initialised, and the present statics are constructed on first use. One static inside `page()` preserves that property, whereas a plain global would make it depend on initialisation order.

Take `Lang/DE`, assuming it is not embedded. Today a first `text_resource("Lang/DE")` returns `std::nullopt` and the wanted list becomes `["Lang/DE"]`; a second call finds the name there and adds nothing. With the new code `want` makes the same two checks in the same order, so the list again holds one entry, at the end. If `resource_unavailable("Lang/DE", "404")` follows, both versions empty the list, remember the name and warn `Lang/DE could not be fetched: 404`. A further lookup returns `std::nullopt` and leaves the list empty, because the name is now in the unavailable set.

For the other failure, take `provide_resource("Lang/FR", "<a>")`, whose element is never closed. Both versions put the name among the unavailable ones, warn with `Lang/FR is not a usable language file: ` followed by the parser's reason, and return that reason alone. The leading space and the wording sit in the string that each caller hands to `give_up`, so the joined text is identical. A name outside `Lang/` still skips the XML check and goes straight to being kept.

One ordering detail does move. At present `provide_resource` drops the name from the wanted list before it parses the text; afterwards the name is dropped inside `keep` or `give_up`, once the verdict is known. The visitor passed to `xml_visit` is empty and so cannot look at the list, and both outcomes of the parse remove the name before the function returns. Only an exception escaping from the parser would tell the two orders apart, and in that case the name would remain wanted. I consider that acceptable, since no decision about the resource has been made at that point.

There is also a combination I deliberately leave alone. If a good text has been kept and a malformed one then arrives under the same name, the name becomes unavailable while the earlier text stays in `provided`. `text_resource` consults `provided` before it records a miss, so the earlier text is still served. `give_up` therefore must not erase from `provided`, tempting as that might look once the containers sit side by side. The opposite sequence works too: `keep` erases the name from `unavailable`, so a resource that failed once can still be accepted later.

The public functions keep their signatures, so the module that serialises `wanted_resources()` to JSON and passes on fetched texts needs no change. A test should pin the transitions through those functions: two misses give one wanted entry, two different names come back oldest first, a failed name is not asked for again, a refused language file returns a non-empty reason, and a well-formed text supplied after a failure is returned by `text_resource`. It should also pin the case of a good text followed by a malformed one. Since the state lasts for the whole process, each case should use its own resource name.

@@ -20,65 +20,70 @@
 
 namespace ne {
 namespace {
-std::map<std::string, std::string, std::less<>>& provided() {
-    static std::map<std::string, std::string, std::less<>> m;
-    return m;
-}
-std::set<std::string, std::less<>>& unavailable() {
-    static std::set<std::string, std::less<>> s;
-    return s;
-}
-std::vector<std::string>& wanted() {
-    static std::vector<std::string> w;
-    return w;
-}
-void forget_wanted(const std::string& name) {
-    auto& w = wanted();
-    w.erase(std::remove(w.begin(), w.end(), name), w.end());
+// What the page handed over, what it could not give and what it has yet to fetch.
+struct PageResources {
+    std::map<std::string, std::string, std::less<>> provided;
+    std::set<std::string, std::less<>> unavailable;
+    std::vector<std::string> wanted;  // oldest first
+
+    void want(std::string_view name) {
+        if (unavailable.count(name) != 0) return;
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.emplace_back(name);
+    }
+    void forget_wanted(const std::string& name) {
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), name), wanted.end());
+    }
+    void keep(const std::string& name, std::string text) {
+        forget_wanted(name);
+        unavailable.erase(name);
+        provided[name] = std::move(text);
+    }
+    // A text kept earlier under this name stays in use.
+    void give_up(const std::string& name, const std::string& problem) {
+        forget_wanted(name);
+        unavailable.insert(name);
+        warn(name + problem);
+    }
+};
+PageResources& page() {
+    static PageResources p;
+    return p;
 }
 }  // namespace
 
 std::optional<std::string_view> text_resource(std::string_view name) {
     if (auto e = embedded::text_resource(name)) return e;
-    auto& p = provided();
+    auto& p = page().provided;
     if (auto it = p.find(name); it != p.end()) return std::string_view(it->second);
-    if (unavailable().count(name) == 0) {
-        std::string n(name);
-        if (std::find(wanted().begin(), wanted().end(), n) == wanted().end()) wanted().push_back(n);
-    }
+    page().want(name);
     return std::nullopt;
 }
 
 std::vector<std::string_view> resource_names() {
     std::vector<std::string_view> out = embedded::resource_names();
-    for (const auto& [name, text] : provided()) out.push_back(name);
+    for (const auto& [name, text] : page().provided) out.push_back(name);
     return out;
 }
 
 namespace web {
 
 std::string provide_resource(const std::string& name, std::string text) {
-    forget_wanted(name);
     if (name.rfind("Lang/", 0) == 0) {
         std::string err;
         if (!xml_visit(text, [](std::string_view, std::optional<std::string_view>) {}, &err)) {
-            unavailable().insert(name);
-            warn(name + " is not a usable language file: " + err);
+            page().give_up(name, " is not a usable language file: " + err);
             return err;
         }
     }
-    unavailable().erase(name);
-    provided()[name] = std::move(text);
+    page().keep(name, std::move(text));
     return {};
 }
 
 void resource_unavailable(const std::string& name, const std::string& why) {
-    forget_wanted(name);
-    unavailable().insert(name);
-    warn(name + " could not be fetched: " + why);
+    page().give_up(name, " could not be fetched: " + why);
 }
 
-std::vector<std::string> wanted_resources() { return wanted(); }
+std::vector<std::string> wanted_resources() { return page().wanted; }
 
 }  // namespace web
 }  // namespace ne
